The build check on ZRDraw's layout misses some changes: textColor1 and textColor2 can trade places, or textTransparent can grow, and everything still compiles. Code already built against the class would then read the wrong bytes. The build should stop whenever a data member of ZRDraw moves or grows.

The static asserts at the end pin eight fields: metaFile, metaHeader, currentX, textColor0, textTransparent, labelFont, labelScale and useDefaultFont. The comment at the top promises that reordering or resizing earlier members stops the build, but that only holds when the change shifts one of those eight. Whatever lies between two pinned fields can be rearranged freely as long as the total stays the same. This matters because derived classes such as GreyDraw, and any host compiled against the header, have these offsets built in.

Two examples show the gap. If labelWidth and labelHeight are swapped, labelWidth moves from 208 to 212 and labelHeight from 212 to 208, while labelFont stays at 200 and labelScale at 216, so the present asserts pass. With both members pinned, the build fails. If textTransparent turns from a bool into an int, it still starts at 192 and labelFont still starts at 200, because the padding after it absorbs the extra three bytes. An offset check can't see that, but a check that its size is 1 fails on 4.

So I pin the offset of every data member that ZRDraw declares, in declaration order, and add a size check for metaFile, textTransparent and useDefaultFont, which have no member directly behind them to be pushed along. For the other members, growth already shifts the next offset. A single sizeof(ZRDraw) would be shorter, but it would miss any swap of members of equal size and would also tie this check to the size of the virtual base ZRPixel. The existing offsetof style also keeps the new checks inside the pragma that silences -Winvalid-offsetof.

The eight values already pinned stay as they are, and nothing changes at run time. The comment at the top has to be corrected too: a small new member that fits into padding moves nothing and still compiles, so it should only promise a stop when a member moves or grows. The order of r, g, b and a inside TextColor remains outside this check. No runtime test can pin this down, since compiling the file is the test; swapping two text colours locally should make the build fail.

@@ -8,8 +8,9 @@
 // Builds ZRDraw with its text and label defaults, holds the current position that Point, LineTo
 // and the MoveTo overloads share, and gives the remaining interface entries bodies that draw
 // nothing and return 0. Point moves the position before writing its pixel, and the three-argument
-// MoveTo reports the old position before moving. The static asserts fix the byte offsets of
-// several fields, so adding, reordering or resizing earlier members stops the build.
+// MoveTo reports the old position before moving. The static asserts fix the byte offset of every
+// data member that ZRDraw declares, so a member that moves or grows, or a new one that pushes
+// others along, stops the build.
 void* mpEdgeBuffer = nullptr;
 unsigned int fp[3] = {};
 
@@ -98,8 +99,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // These offsets must match what the interface's users expect of a ZRDraw.
-static_assert(offsetof(ZRDraw, metaFile) == 8 && offsetof(ZRDraw, metaHeader) == 24);
-static_assert(offsetof(ZRDraw, currentX) == 40 && offsetof(ZRDraw, textColor0) == 64);
-static_assert(offsetof(ZRDraw, textTransparent) == 192 && offsetof(ZRDraw, labelFont) == 200);
-static_assert(offsetof(ZRDraw, labelScale) == 216 && offsetof(ZRDraw, useDefaultFont) == 220);
+static_assert(offsetof(ZRDraw, metaFile) == 8 && offsetof(ZRDraw, reservedWord) == 16);
+static_assert(offsetof(ZRDraw, metaHeader) == 24 && offsetof(ZRDraw, placeableHeader) == 32);
+static_assert(offsetof(ZRDraw, currentX) == 40 && offsetof(ZRDraw, currentY) == 44);
+static_assert(offsetof(ZRDraw, reservedBlock) == 48 && offsetof(ZRDraw, textColor0) == 64);
+static_assert(offsetof(ZRDraw, textColor1) == 96 && offsetof(ZRDraw, textColor2) == 128);
+static_assert(offsetof(ZRDraw, textColor3) == 160 && offsetof(ZRDraw, textTransparent) == 192);
+static_assert(offsetof(ZRDraw, labelFont) == 200 && offsetof(ZRDraw, labelWidth) == 208);
+static_assert(offsetof(ZRDraw, labelHeight) == 212 && offsetof(ZRDraw, labelScale) == 216);
+static_assert(offsetof(ZRDraw, useDefaultFont) == 220);
+// No member stands directly behind these three, so offsets alone would let them grow unnoticed.
+static_assert(sizeof(ZRDraw::metaFile) == 4 && sizeof(ZRDraw::textTransparent) == 1);
+static_assert(sizeof(ZRDraw::useDefaultFont) == 1);
 #pragma GCC diagnostic pop
